The conversion tests say which pages a workbook holds, but for CSV and Unicode text results they mostly look at the names of the sheet files. Page ranges are tried on workbooks alone, and a CSV folder that was overwritten, renamed to avoid a collision or named with -o is judged by its listing. A sheet holding the wrong page or stale text would pass there. Please have these tests check which pages the sheet files hold, in order, and cover the page ranges, accepted and refused, in both folder formats. Existing checks stay.

The tests already have a good way to ask a workbook what it contains: pagesInWorkbook returns page numbers, and the check on named/Book.XLSX compares them with 1 and 2. The folder formats have no counterpart. Just before that check, named/result.CSV is accepted once its folder lists Sheet 1.csv and Sheet 2.csv, and nothing there reads either file.

A file name is weak evidence in this case. Suppose a fault made the converter write page 1 into both sheets of result.CSV. The listing would still be Sheet 1.csv and Sheet 2.csv, so the present check passes. Reading the "Page" rows gives 1 and 1 instead of 1 and 2, and the comparison fails.

The overwrite test has the same gap in a sharper form. The old table.csv folder holds only a stale Sheet 9.csv, so the listing shows that this file is gone and says nothing about a file whose name comes up again. I add a stale Sheet 1.csv with the text "old". If the converter kept that file and added Sheet 2.csv, the listing would look right, while the pages read back would be 2 alone rather than 1 and 2. With both checks in place, the test covers the disappearance of an old name and the replacement of an old content under a reused name.

The page range test is where the folder formats are missing altogether. Its run passes --pages and -o without a format, and a successful case is read from five.xlsx. A range decides which pages become sheets, and the code that writes a folder of files probably differs from the code that writes a workbook, so a correct workbook does not settle the matter for csv and txt.

I therefore want one helper, pagesInSheetFolder, that takes the path of a result folder and returns page numbers just as pagesInWorkbook does. It goes through folderEntries, reads each file with csvRows when the extension is .csv and with textRows otherwise, and collects the number from rows that have two cells and start with "Page". Both readers already exist for these formats and return rows of filled cells, so no new parsing is needed. The alternative is to compare whole rows for each sheet in each test, as is probably done for a single sheet elsewhere. That would repeat the same table in several places, while the page number is the one value that tells these sheets apart.

The order of the names needs some care. folderEntries sorts them as text, so Sheet 10 would come before Sheet 2, and the result would be out of page order for ten sheets or more. The documents used with the helper have at most five pages, so I state the limit in the comment instead of writing a numeric sort that no test needs. Sorting by name also means that I do not have to assume how sheet files are numbered when a range skips pages. Whether pages 3 and 5 become sheets 1 and 2 or keep their own numbers, page 3 is read first.

For the ranges I leave the workbook run as it is and add an inner loop over csv and txt. Switching the present run to an explicit --format xlsx would fold everything into one loop, but this test would then no longer try --pages with the default format. Each extra run gets its own output folder, built from out and the format name, because the folder of a successful case already holds five.xlsx and the check for an empty folder has to mean something in a refused one.

A successful case in the loop checks two things: the number of sheet files equals c.pages.size(), and the pages read back equal c.pages. The count matters because a file without a "Page" row adds nothing to the list, so an extra empty sheet would otherwise go unnoticed. A refused case expects the same status and the same message part as the workbook run, and no entries in its output folder. I expect this to hold because a range is a matter of the document and the arguments, not of the output format. The label names both the range and the format, so a failure can be traced to its run.

The collision test needs only one more line. The first source has one page, so table (2).csv must give page 1, which confirms that the suffixed folder holds a real sheet and not merely a file called Sheet 1.csv.

The cost is two more runs of the program for each range case, on a document of five short pages, which seems acceptable to me. The helper needs no new header: std::stoi is already used in this way, and fs::path is what the two readers take. If a "Page" row ever held something other than a number, std::stoi would throw and the test would fail, which is the right outcome for a damaged sheet.

@@ -169,6 +169,26 @@
     return rows;
 }
 
+// The page numbers the sheet files of a CSV or Unicode text result hold (from the "Page" rows),
+// in the order of the file names. Names sort as text, so this is sheet order for up to nine
+// sheets.
+std::vector<int> pagesInSheetFolder(const std::string& path)
+{
+    std::vector<int> pages;
+    for (const std::string& name : folderEntries(path)) {
+        const fs::path sheet = fs::path(path) / name;
+        const auto rows = sheet.extension() == ".csv" ? csvRows(sheet) : textRows(sheet);
+        for (const auto& row : rows) {
+            // A CSV file that csvRows refuses gives a single one-cell row, so its page is missing
+            // from the result and the comparison fails.
+            if (row.size() == 2 && row[0] == "Page") {
+                pages.push_back(std::stoi(row[1]));
+            }
+        }
+    }
+    return pages;
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -278,6 +298,10 @@
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(folderEntries(folder / "named/result.CSV"),
               (std::vector<std::string>{"Sheet 1.csv", "Sheet 2.csv"}));
+    // The file names alone do not show which page went where; the "Page" rows do.
+    for (const char* result : {"out/table.csv", "out/table.txt", "named/result.CSV"}) {
+        EXPECT_EQ(pagesInSheetFolder(folder / result), (std::vector<int>{1, 2})) << result;
+    }
     RunResult upper = runTool({"-o", folder / "named/Book.XLSX", source});
     ASSERT_EQ(upper.status, 0) << upper.err;
     // An upper-case .XLSX name gives a workbook under that exact name.
@@ -327,6 +351,24 @@
             EXPECT_TRUE(contains(run.err, c.message)) << c.range << ": " << run.err;
             // Failure at either stage leaves the output folder without entries.
             EXPECT_TRUE(folderEntries(out).empty()) << c.range;
+        }
+        // The folder formats take the same pages, one sheet file for each, and refuse the same
+        // ranges.
+        for (const char* format : {"csv", "txt"}) {
+            const std::string sheetsOut = out + "-" + format;
+            const std::string label = std::string(c.range) + " as " + format;
+            RunResult sheets =
+                runTool({"--format", format, "--pages", c.range, "-o", sheetsOut, source});
+            EXPECT_EQ(sheets.status, c.status) << label << ": " << sheets.err;
+            if (c.status == 0) {
+                const std::string result = sheetsOut + "/five." + format;
+                // The count catches an extra sheet that has no "Page" row.
+                EXPECT_EQ(folderEntries(result).size(), c.pages.size()) << label;
+                EXPECT_EQ(pagesInSheetFolder(result), c.pages) << label;
+            } else {
+                EXPECT_TRUE(contains(sheets.err, c.message)) << label << ": " << sheets.err;
+                EXPECT_TRUE(folderEntries(sheetsOut).empty()) << label;
+            }
         }
     }
 }
@@ -445,6 +487,7 @@
     // (2).csv.
     EXPECT_TRUE(folderEntries(out + "/table.csv").empty());
     EXPECT_EQ(folderEntries(out + "/table (2).csv"), std::vector<std::string>{"Sheet 1.csv"});
+    EXPECT_EQ(pagesInSheetFolder(out + "/table (2).csv"), std::vector<int>{1});
 
     // A result file named on the command line is not overwritten either.
     RunResult named = runTool({"-o", out + "/table.xlsx", first});
@@ -500,10 +543,14 @@
 
     // CSV: the folder of sheets is replaced as a whole.
     fs::create_directories(out + "/table.csv");
-    // A stale sheet in the old folder, which must not survive the replacement.
+    // Stale sheets in the old folder, which must not survive the replacement: one under a name
+    // that the new result uses again, and one under a name that it does not.
+    writeFile(out + "/table.csv/Sheet 1.csv", "old");
     writeFile(out + "/table.csv/Sheet 9.csv", "old");
     RunResult csv = runTool({"--overwrite", "--format", "csv", "-o", out, source});
     ASSERT_EQ(csv.status, 0) << csv.err;
+    // Sheet 1.csv holds the new page 1, not the old text.
+    EXPECT_EQ(pagesInSheetFolder(out + "/table.csv"), (std::vector<int>{1, 2}));
     // Only the new sheets remain, so the folder was replaced rather than merged into.
     EXPECT_EQ(folderEntries(out + "/table.csv"),
               (std::vector<std::string>{"Sheet 1.csv", "Sheet 2.csv"}));
